On the Output Group page, the group letter of a gain or delay column can only be picked one column at a time. To link all eight gains, or to separate them again, the user has to go through up to eight combo boxes, and each pick is its own undo step. Right-clicking a letter should offer both arrangements for that row of letters, each as one undoable edit that leaves gain and delay values alone.

The constructor connects the time alignment button and the two `onShifted` callbacks, but nothing there acts on a whole row of letters. A letter therefore changes only through its own combo box. In `BindingPage.h`, `OnCommitted` is described as running after a choice changes, and each such call becomes one step of the undo history. Suppose the gain letters read A to H and the user wants all of them on C. Today that takes seven picks and seven undo steps, and a drag made halfway through moves only part of the intended group.

I want a context menu on each letter combo with two entries. The first puts the whole row on the letter of the combo that was clicked. The second gives column `e` the letter with index `e`, so no two columns share one; this works because there are as many letters as columns. `Qt::ActionsContextMenu` suits this well, since the combo can own two `QAction` objects and Qt builds the menu from them. New buttons would need room in the page template, and a ninth "none" item in the combos would introduce a stored letter that the rest of the program probably does not expect.

The base class already has the right operation. `PlaceChoice` sets a choice control without its change signal and stores the index, so a row of eight does not set off eight user edits. `OnCommitted` is then called once, with the id of the clicked combo, following the rule in the header that a page calls it once per user action. I index `choiceBindings()` with the gain letters first and the delay letters from `kColumns` on, which relies on the constructor filling the table in that order. The row's `write` function should also recolour each combo, as it does for a single pick, but that still has to be checked.

Two cases need care. A combo without a selection has `currentIndex()` -1, and storing -1 as a letter would be wrong, so the first entry does nothing then. Columns that already show the wanted letter are skipped, and if no column changes there is no commit, so the undo history gets no empty step. With letters A to H and a right click on the third gain combo, the first entry places index 2 in the other seven columns and commits once. The second entry then places 0, 1, 3, 4, 5, 6 and 7 again, also with one commit. Choosing the second entry once more changes nothing and commits nothing.

A test should trigger the two actions of a gain combo and check the stored letters of all eight channels, a single call to `Committed`, and unchanged delay letters. It should also repeat the check from a delay combo, because that is where a wrong offset into the table would show. Output gains and delays should be compared before and after as well, since sharing a letter only affects later moves.

@@ -14,6 +14,7 @@
 #include "controls/EditNumber.h"
 #include "controls/SkinButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -165,6 +166,43 @@
     if (auto* button = control<CxSkinButton>(kTimeAlignment))
         connect(button, &QAbstractButton::clicked, this, &COutputGroup::OnTimeAlignment);
 
+    // Gives every column of one kind the letter letterOf(e), as a single user edit of the combo
+    // controlId. Letters already right are left alone; without any change nothing is committed.
+    const auto placeLetters = [this](Kind kind, int controlId, const auto& letterOf) {
+        bool changed = false;
+        for (int e = 0; e < kColumns; ++e) {
+            // The letter rows have the order of the value rows: gains first, then delays.
+            const auto index = static_cast<std::size_t>(kind == Kind::Gain ? e : kColumns + e);
+            const ChoiceBinding& row = choiceBindings()[index];
+            const auto* shown = control<QComboBox>(row.id);
+            if (shown == nullptr || shown->currentIndex() == letterOf(e))
+                continue;
+            PlaceChoice(row, letterOf(e));
+            changed = true;
+        }
+        if (changed)
+            OnCommitted(controlId);
+    };
+    // The context menu of each letter: its whole row joined under that letter, or taken apart.
+    for (Kind kind : {Kind::Gain, Kind::Delay})
+        for (int e = 0; e < kColumns; ++e) {
+            const int comboId = kind == Kind::Gain ? kGain[e].group : kDelay[e].group;
+            auto* combo = control<QComboBox>(comboId);
+            if (combo == nullptr)
+                continue;
+            auto* together = new QAction(tr("All channels in this group"), combo);
+            connect(together, &QAction::triggered, this, [placeLetters, kind, comboId, combo] {
+                if (const int letter = combo->currentIndex(); letter >= 0)
+                    placeLetters(kind, comboId, [letter](int) { return letter; });
+            });
+            auto* apart = new QAction(tr("Each channel in its own group"), combo);
+            connect(apart, &QAction::triggered, this, [placeLetters, kind, comboId] {
+                placeLetters(kind, comboId, [](int column) { return column; });
+            });
+            combo->addActions({together, apart});
+            combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+
     // Every column a shift moves is stored, once.
     gains_.onShifted = [this](int j, float value) { Store(Kind::Gain, j, value); };
     delays_.onShifted = [this](int j, float value) { Store(Kind::Delay, j, value); };
